The slideshow shows no pictures. For a file in the media bin, the slide area only prints "Slide 1 of 2" and the file name, even when the file is a photo, so the mode is of little use for looking through imported images.

When the current file is an image that Qt can read, show it upright in the slide area, scaled down to fit, with the existing caption below it. Other files keep the caption alone. Let the slide area use the free height of the page, and don't decode pictures while the slideshow is out of view. Caption texts and timing stay as they are.

The slideshow's output today is one `QLabel`. `showSlide` picks an index from the bin and calls `setText` with "Slide %1 of %2" and the item's text on a second line. Nothing in that function opens the file, so a photo and a sound file look the same apart from their names. The label is centred, has a minimum height of 200 and a dark background that suits a picture, but no picture ever arrives.

The first question is where the picture should live. `QLabel` can hold a pixmap, but setting one replaces the text, and the caption has to stay readable through `text()`, because it is the natural thing for other code or a test to look at. A second label above the first would work, but a label with a pixmap takes its size hint from that pixmap, so a large photo would push the layout around. I prefer a small `QLabel` subclass local to this file that keeps the text as it is and paints the picture itself. Its size hint then still comes from the caption.

I call the subclass `SlideLabel`, and the existing `m_slideLabel` pointer can hold it. The constructor creates the object and `showSlide` is a member of the same window, so a `static_cast` there is safe and the class declaration needs no new member. The object name, style sheet and minimum height go on being set exactly as now.

The path of the file has to come from the bin item. `showSlide` uses only the item's text today, which is a display name and not enough to open a file. The full path is probably kept under `Qt::UserRole`, where other code of the editor looks for it, so I read it from there. An item without that data yields an empty path, which means a caption without a picture, so the worst case is what the user gets today.

Reading goes through `QImageReader` rather than the `QPixmap` constructor, for two reasons. It can apply the orientation stored in a photo, which matters for pictures taken with a phone held upright. It can also decode to a smaller size, so a very large photo does not have to become a full-size pixmap. I limit the longer side to 1920 pixels. Scaling happens before the picture is turned, but the bound is a square, so it also holds for a picture turned by 90 degrees.

Some formats do not report their size in advance. `reader.size()` is then invalid, with both sides at -1, neither comparison with 1920 is true, and the picture is decoded whole. An extremely thin image could round to a height of 0 when it is scaled, so I keep each side at 1 or more. If the read fails for any reason, the pixmap is null and the slide shows its caption alone.

Paths come from outside the editor, for instance from the command line, so one of them may name something other than a regular file. Opening a named pipe for reading can block, and this code runs on the GUI thread. `readPicture` therefore checks `QFileInfo::isFile()` first and returns a null pixmap otherwise. The same check covers a file deleted since it was added, and the empty path.

Decoding also should not happen for nobody. The timer calls `showSlide` every two seconds, and nothing in that function asks whether the slideshow is in view. If I simply loaded the picture there, the editor would keep decoding photos while the user works on another page. So `showFile` stores the path, marks the picture as stale, and loads it at once only if the label is visible. Otherwise `showEvent` loads it when the label comes into view.

That late load is needed for the first slide as well. Requests held back at start are replayed with slideshow mode before the command that shows the window, so the first call of `showSlide` may run while the label is still hidden. If hidden slides were skipped without a later load, the user would see a bare caption until the next tick. With the stale flag, the picture of the first slide is read when the window appears.

Painting starts with `QLabel::paintEvent`, which draws the background and caption, and then draws the picture into the area that remains. The caption sits in the centre today, so a picture would cover it. When there is a picture, `loadPicture` aligns the text to the bottom, and when there is none it restores the centred alignment. The picture area leaves a gap of 12 pixels on every side and also subtracts the caption's height. Since it is computed at paint time, resizing the window needs no further handling.

The layout needs one adjustment. The label is inserted above the page's stretch without a stretch factor, so the free height probably goes to that stretch and the label stays near its 200 pixel minimum. After the gaps and a caption of two lines, that leaves little more than 100 pixels for a photo. Inserting it with a factor of 1 gives it the free height. The "waiting for files" text then also stands in a taller dark area, which I accept, because an area that changed its height from slide to slide would be worse.

Take a bin with `a.png`, 4000 by 3000 pixels, and `b.mp4`. Today the first slide is the centred text "Slide 1 of 2" with "a.png" below it, and nothing else. With the picture, the file is decoded to 1920 by 1440. If the label is 700 by 480 pixels and the caption is 52 pixels high, the picture area is 676 by 404, and the photo is drawn at 538 by 404 above the same text. For `b.mp4`, Qt normally reads no picture, so the second slide is the centred text "Slide 2 of 2" with "b.mp4", exactly as today.

Two smaller cases matter. With a single file in the bin, each tick sets the same caption, and `QLabel` does not repaint for unchanged text, so `loadPicture` calls `update()` itself. If the bin becomes empty while the slideshow runs, the waiting text is passed with an empty path, so the last photo does not stay behind it. A picture smaller than the area is drawn at its own size, since enlarging a small icon only makes it blurred.

A test should check that `text()` of `slideLabel` is the same as before for an image, a non-image and an empty bin. It should then add a small image of one solid colour, show the window, start the slideshow, grab the label and find that colour above the caption, and not find it for a text file. A further case should start the slideshow before the window is shown and expect the picture once it is. The remaining cost is that a picture is decoded on the GUI thread. With the size bound I consider that acceptable at one picture every two seconds, and a background loader would be a separate step.

@@ -5,7 +5,7 @@
  * Collection pages are kept by name and registered with CollectionProvider as PageCollection
  * objects, which call back into showCollectionPage; the destructor unregisters them. addFiles
  * turns arriving paths into bin items or project-open requests, and the slideshow cycles through
- * the bin on a two-second timer.
+ * the bin on a two-second timer, drawing the picture of each image file above its caption.
  */
 #include "MainWindow.h"
 
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -72,6 +75,90 @@
     layout->addStretch();
     return page;
 }
+
+// The longer side of a slide's picture is decoded to at most this many pixels.
+constexpr int MaxPictureSide = 1920;
+
+// The picture in the file at `path`, turned upright, or a null pixmap when Qt reads none from it.
+QPixmap readPicture(const QString& path)
+{
+    // Only regular files are opened: reading from a named pipe could block the window.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Formats that do not tell their size in advance are decoded whole. The bound is a square, so
+    // it also holds for a picture that is turned by 90 degrees after scaling.
+    const QSize size = reader.size();
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
+        reader.setScaledSize(size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The slide area: a caption, with the picture of the current file above it when there is one. The
+// picture is painted here and not set on the label, so text() stays the caption and the size hint
+// does not follow the picture.
+class SlideLabel : public QLabel
+{
+public:
+    // An empty path, or a file that is no picture, shows the caption alone.
+    void showFile(const QString& caption, const QString& path)
+    {
+        setText(caption);
+        m_path = path;
+        m_picture = QPixmap();
+        m_stale = true;
+        // Out of view, the picture waits for showEvent, so a hidden slideshow decodes nothing.
+        if (isVisible())
+            loadPicture();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stale)
+            loadPicture();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect area = pictureArea();
+        if (m_picture.isNull() || area.isEmpty())
+            return;
+        // Large pictures shrink to the area; small ones keep their size.
+        QSize size = m_picture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    void loadPicture()
+    {
+        m_stale = false;
+        m_picture = readPicture(m_path);
+        // The caption makes room for a picture and stands in the middle without one.
+        setAlignment(m_picture.isNull() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignBottom);
+        // An unchanged caption does not repaint the label by itself.
+        update();
+    }
+    // What the caption at the bottom leaves free, with a gap on every side.
+    QRect pictureArea() const
+    {
+        const int gap = 12;
+        const int captionHeight = fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter, text()).height();
+        return contentsRect().adjusted(gap, gap, -gap, -gap - captionHeight);
+    }
+
+    QString m_path;
+    QPixmap m_picture;
+    bool m_stale = false; // m_path was set and its picture not read yet
+};
 
 void logCommand(const char* name, const QString& payload = QString())
 {
@@ -142,14 +229,16 @@
                                "again with files: they appear in the media bin."));
     m_toolsPage = makePage(QStringLiteral("toolsPage"), tr("Tools"), tr("Capture the screen or a camera."));
     m_slideshowPage = makePage(QStringLiteral("slideshowPage"), tr("Slideshow"), tr("Slideshow mode"));
-    m_slideLabel = new QLabel;
+    // Always a SlideLabel: showSlide relies on it.
+    m_slideLabel = new SlideLabel;
     m_slideLabel->setObjectName(QStringLiteral("slideLabel"));
     m_slideLabel->setAlignment(Qt::AlignCenter);
     m_slideLabel->setMinimumHeight(200);
     m_slideLabel->setStyleSheet(QStringLiteral("background: #202428; color: white; font-size: 22px;"));
     // Position 2 is the stretch added by makePage, so the slide label goes below the body text and
-    // above the stretch.
-    static_cast<QVBoxLayout*>(m_slideshowPage->layout())->insertWidget(2, m_slideLabel);
+    // above the stretch. Its stretch factor of 1 gives it the free height of the page, so that
+    // pictures get more than the minimum height.
+    static_cast<QVBoxLayout*>(m_slideshowPage->layout())->insertWidget(2, m_slideLabel, 1);
     // Added first, the import page is the one the stack shows at start.
     m_pages->addWidget(m_importPage);
     m_pages->addWidget(m_toolsPage);
@@ -301,12 +390,16 @@
 
 void MainWindow::showSlide()
 {
+    auto* slide = static_cast<SlideLabel*>(m_slideLabel);
     if (m_bin->count() == 0) {
-        m_slideLabel->setText(tr("Slideshow: waiting for files"));
+        // The empty path also takes away the picture of the last slide.
+        slide->showFile(tr("Slideshow: waiting for files"), QString());
         return;
     }
     // The counter grows without bound and wraps through the modulo. With 3 items and m_slide at 4,
     // index 1 is shown as "Slide 2 of 3".
     const int index = m_slide++ % m_bin->count();
-    m_slideLabel->setText(tr("Slide %1 of %2\n%3").arg(index + 1).arg(m_bin->count()).arg(m_bin->item(index)->text()));
-}
+    const QListWidgetItem* item = m_bin->item(index);
+    slide->showFile(tr("Slide %1 of %2\n%3").arg(index + 1).arg(m_bin->count()).arg(item->text()),
+                    item->data(Qt::UserRole).toString());
+}
